Several of the File command tests check that a show was opened or saved without checking which items it holds. After Save they look at file existence, names, the file's kind and the changed mark. A Save that wrote an empty or outdated show would still pass. Please make the tests for New with Cancel, opening a show, Save after New, Save from a comma text and Save's choice of target compare the actual items. Please also cover opening a shorter show over a longer one, saving twice, and Save As on a show that already has a file.

These tests guard the commands that can lose a user's work, and most of their checks look at the label and not at the contents. SaveAfterNewAsksForANameAndCaptionsTheShow checks that Lear.qw3 exists, that the caption and DocNames carry the name, and that DocDirty is 0. None of those checks depends on which items were written. A Save that produced an empty but well-formed show would pass them all.

The clearest case is SaveTarget with the row that puts a real show file in place. The present set-up stores 120 in ItemTable(0, 1), writes that show with FNSaveVer3File, and never changes the table before Save runs. The silent branch then checks that no dialog came up, that FNGetFileKind gives FileShow3, that DocNames is c.file, and that DocDirty is 0. The file was already a show before Save ran, so a Save that only cleared the mark would satisfy every one of these checks.

With the new lines the same row behaves differently. The file is first written from a show with the single entry 120, and the tables then change to 130 and 250. After the existing checks the file is read back, and the expected list is 130, 250. A Save that wrote nothing leaves 120 in the file, so the comparison fails. A correct Save gives 130 and 250.

To say this briefly in several tests, I need three operations: put a given list of channel entries in the tables, report the entries the tables hold, and read a file back into the tables. They belong in the fixture. FileCommands is at present only an alias for MainWindowShown, so I turn it into a small class derived from it. The suites built on FileCommands inherit the helpers, and MainWindowShown itself, a shared header, stays as it is.

The reading back goes through Display::OpenRecentCommand, because these tests already open files that way and it is what a user would do next. Comparing raw bytes with a second file written by FNSaveVer3File would be an alternative, but it would tie the tests to the file's exact layout and would not show that the show can be opened again. Searching the file's text for a number would be weaker still, since 120 could stand there for some other reason.

A read-back is only worth something if the old tables cannot pass for the file. ReadBack therefore sets the channel entry of every present item to 0 before it sets gTN to 0 and gNF to -1. Clearing the count alone would leave the old values in the rows, and a reader that restored only the count would then appear to work. It also makes the show the current document and clears the three changed marks, because an unsaved document could bring up a question for which no answer is queued.

That clearing has a consequence for the order of checks. Any expectation about DocDirty, CurrentDoc or DocNames has to come before ReadBack, or it would be testing the helper's own assignments. I therefore put each read-back that follows a Save at the very end of its test, after the existing expectations, which all stay as they are.

ShowChannels returns the entries sorted. What these tests need to know is which items the show holds. Whether the file keeps the table's item order is a separate question, and I would have to check it in the save code before asserting it. Sorting still catches a missing item, an extra one or a wrong value, since the vectors compare by length and by element.

Opening has a similar gap. The test that opens Three.qw3 checks gTN and gNF, so it knows that three items came back, but not that they are the right ones. It now writes entries 30, 20 and 10 and expects 10, 20, 30 after the read-back. Its own emptying of gTN and gNF moves into ReadBack, which does the same and also blanks the rows.

I also want a case where the old show is longer than the new one. There the tables hold 70, 80, 90 and 100 when a file with the single entry 10 is opened. The result must be just 10, with gNF at 0, because one item has the last row index 0. This case calls OpenRecentCommand directly instead of ReadBack, since ReadBack would empty the longer show first and remove the point of the test. The caption cases get the same treatment with 70 and 80 in the tables before the opening. The .qw2 case is left out of that comparison, because its reader is a stand-in that reads no items.

New with Cancel sets gTN to 4 and checks that it is still 4, along with the name and the mark. If New blanked the rows and left the count alone, the test would not notice. Giving the four items the entries 10 to 40 and comparing them after the Cancel closes that hole, and the count check stays beside it.

The comma text test says that Save must not write over Data.csv, yet it only sets a document name and never looks at such a file afterwards. I put a real Data.csv in the folder, point DocFolders at it, and compare its bytes after Save. The show written under Show.qw3 is then read back and must hold 120 and 130. The save after New also gets items and a changed mark of -1, so that the expectation of 0 at the end means that Save cleared it.

Two behaviours of the save commands deserve cases of their own. The first is saving twice: four items are saved under a name chosen in the dialog, then a single item is saved with no second dialog, and the file must hold only that one item. The second is Save As on a show that already has a file. I know that Save As always asks and proposes the show's name, so the test requires one dialog whose name contains Show.qw3, a new file with the edited items, and the earlier file byte for byte as before. I look for the name within the proposal instead of comparing the whole path, because the folder part is not what this case is about.

What remains to be confirmed is small. The channel entries probably pass through the show file unchanged, as whole channels such as 120 and 130 should. Nothing in the program itself changes, and the only new includes are the standard algorithm and vector headers. If one of the new comparisons fails, it points at items lost or left over, which is exactly what the names and marks cannot show.

@@ -2,7 +2,9 @@
 // Save as the main window gives them to the show-file routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/file_checks.h"
 #include "files/file_kinds.h"
@@ -32,7 +34,44 @@
 
 namespace {
 
-using FileCommands = MainWindowShown;
+// The main window with a show whose items the tests can set and compare. An item is told by its
+// entry in the table's channel column, which counts ten to a channel: 120 is channel 12.
+class FileCommands : public MainWindowShown {
+protected:
+    using ChannelList = std::vector<int>;
+
+    // Makes the show in the tables one item for each entry given.
+    void HoldShow(const ChannelList& channels) {
+        gTN = int16_t(channels.size());
+        int item = 0;
+        for (int channel : channels) ItemTable(item++, 1) = int16_t(channel);
+    }
+
+    // The entries of the show in the tables, sorted: the tests ask which items a show holds, not
+    // in which order the table keeps them.
+    ChannelList ShowChannels() {
+        ChannelList channels;
+        for (int item = 0; item < gTN; ++item) channels.push_back(ItemTable(item, 1));
+        std::sort(channels.begin(), channels.end());
+        return channels;
+    }
+
+    // Opens the show file at path over an emptied show. The rows are blanked as well as the count,
+    // so what the tables hold afterwards can only come from reading the file. The changed marks are
+    // cleared, since an unsaved document would bring up a question for which no answer is queued;
+    // checks of the marks and of the current document therefore belong before this call.
+    void ReadBack(const std::string& path) {
+        for (int item = 0; item < gTN; ++item) ItemTable(item, 1) = 0;
+        gTN = 0;
+        gNF = -1;
+        CurrentDoc = DocShow;
+        DocDirty(DocShow) = 0;
+        DocDirty(DocCommaText) = 0;
+        DocDirty(DocTabText) = 0;
+        RecentFiles(0) = path;
+        Display::OpenRecentCommand(0);
+    }
+};
 
 // Items alone do not make a show changed; the changed mark decides whether New asks. With the mark
 // unset, neither the first New, which drops four items, nor the second on the emptied show may
@@ -49,38 +88,46 @@
 }
 
 TEST_F(FileCommands, NewWithAChangedShowAndCancelChangesNothing) {
-    gTN = 4;
+    HoldShow({10, 20, 30, 40});
     DocNames(DocShow) = "Hamlet.qw3";
     DocDirty(DocShow) = -1;
-    // Cancel answers the question about the unsaved show. Item count, name and changed mark must
-    // then all be as before, so New may clear nothing until the answer is known.
+    // Cancel answers the question about the unsaved show. Items, name and changed mark must then
+    // all be as before, so New may clear nothing until the answer is known.
     pf::script::QueueMsgBoxAnswer(pf::vbCancel);
     Display::NewShowCommand();
     EXPECT_EQ(gTN, 4);
+    EXPECT_EQ(ShowChannels(), ChannelList({10, 20, 30, 40}));
     EXPECT_EQ(DocNames(DocShow), "Hamlet.qw3");
     EXPECT_EQ(DocDirty(DocShow), -1);
 }
 
 TEST_F(FileCommands, AnOpenedShowIsListedInTheWorksheetFromTheTop) {
-    gTN = 3;
-    for (int item = 0; item < gTN; ++item) ItemTable(item, 1) = int16_t(10 * (3 - item));  // channels 3, 2, 1
+    HoldShow({30, 20, 10});  // channels 3, 2, 1
     ASSERT_TRUE(File4::FNSaveVer3File("Three.qw3", Folder(), -1));
-    // The show is emptied after it is saved, so the counts checked below can only come from
-    // reading the file.
-    gTN = 0;
-    gNF = -1;
-    // An unsaved show would bring up a question for which no answer is queued.
-    DocDirty(DocShow) = 0;
     TheDisplayWnd().DisWndVScroll.SetValue(0);
-    RecentFiles(0) = Folder() + "Three.qw3";
-    Display::OpenRecentCommand(0);
+    ReadBack(Folder() + "Three.qw3");
     EXPECT_EQ(gTN, 3);
+    EXPECT_EQ(ShowChannels(), ChannelList({10, 20, 30}));
     // Three items have rows 0 to 2, so the last index is 2.
     EXPECT_EQ(gNF, 2);  // every item, in the View All
     EXPECT_EQ(FullRedraw, -1);
     EXPECT_EQ(TheDisplayWnd().DisWndVScroll.Value(), 0);
     // No progress display may be left running once the file is open.
     EXPECT_EQ(gProgressType, 0);
+}
+
+// The old show is left in the tables on purpose: it has more items than the file, and none of them
+// may remain behind the one that is read.
+TEST_F(FileCommands, AnOpenedShowReplacesALongerOne) {
+    HoldShow({10});
+    ASSERT_TRUE(File4::FNSaveVer3File("Short.qw3", Folder(), -1));
+    HoldShow({70, 80, 90, 100});
+    DocDirty(DocShow) = 0;
+    RecentFiles(0) = Folder() + "Short.qw3";
+    Display::OpenRecentCommand(0);
+    EXPECT_EQ(ShowChannels(), ChannelList({10}));
+    // One item has row 0 alone, so the last index is 0.
+    EXPECT_EQ(gNF, 0);
 }
 
 TEST_F(FileCommands, AnOpenedShowStartsWithAnEmptyEditLine) {
@@ -202,9 +249,11 @@
 
 TEST_F(FileCommands, SaveAfterNewAsksForANameAndCaptionsTheShow) {
     Display::NewShowCommand();
+    HoldShow({120, 130});
+    DocDirty(DocShow) = -1;
     // After New the show has no file yet, so Save has to go through the dialog. The name chosen
-    // there must reach the disk, the caption and the document table, and the changed mark must be
-    // cleared.
+    // there must reach the disk, the caption and the document table, the changed mark must be
+    // cleared, and the file must hold the items added since New.
     pf::script::QueueDialogAnswer(pf::DialogAnswer::File(Folder() + "Lear.qw3"));
     Display::SaveShowCommand();
     ASSERT_EQ(pf::script::Dialogs().size(), 1u);
@@ -212,19 +261,48 @@
     EXPECT_EQ(TheDisplayWnd().Caption(), "Qwendolrake 3: Lear.qw3");
     EXPECT_EQ(DocNames(DocShow), "Lear.qw3");
     EXPECT_EQ(DocDirty(DocShow), 0);
+    ReadBack(Folder() + "Lear.qw3");
+    EXPECT_EQ(ShowChannels(), ChannelList({120, 130}));
+}
+
+// The second Save writes a shorter show over a longer one: it asks for no name again, and nothing
+// of the longer show may be left in the file.
+TEST_F(FileCommands, ASecondSaveWritesTheLatestItemsWithoutAsking) {
+    Display::NewShowCommand();
+    HoldShow({10, 20, 30, 40});
+    DocDirty(DocShow) = -1;
+    pf::script::QueueDialogAnswer(pf::DialogAnswer::File(Folder() + "Twice.qw3"));
+    Display::SaveShowCommand();
+    ASSERT_EQ(pf::script::Dialogs().size(), 1u);
+    HoldShow({250});
+    DocDirty(DocShow) = -1;
+    Display::SaveShowCommand();
+    EXPECT_EQ(pf::script::Dialogs().size(), 1u);
+    EXPECT_EQ(DocNames(DocShow), "Twice.qw3");
+    EXPECT_EQ(DocDirty(DocShow), 0);
+    ReadBack(Folder() + "Twice.qw3");
+    EXPECT_EQ(ShowChannels(), ChannelList({250}));
 }
 
 // Save with a text file as the current document writes a show under the name chosen in the dialog
 // and makes the show current, instead of writing over Data.csv.
 TEST_F(FileCommands, SaveWhileCommaTextIsOpenWritesAShow) {
     CurrentDoc = DocCommaText;
+    // The text is really on the disk, so that writing over it would be noticed.
+    const std::string text = "Channel,Dimmer\r\n1,2\r\n";
+    pf::SafeWrite(Folder() + "Data.csv", text);
     DocNames(DocCommaText) = "Data.csv";
+    DocFolders(DocCommaText) = Folder();
     DocDirty(DocCommaText) = -1;
+    HoldShow({120, 130});
     pf::script::QueueDialogAnswer(pf::DialogAnswer::File(Folder() + "Show.qw3"));
     Display::SaveShowCommand();
     EXPECT_EQ(CurrentDoc, DocShow);
     EXPECT_TRUE(qw::FileExists(Folder() + "Show.qw3"));
     EXPECT_EQ(DocNames(DocShow), "Show.qw3");
+    EXPECT_EQ(pf::ReadAll(Folder() + "Data.csv"), text);
+    ReadBack(Folder() + "Show.qw3");
+    EXPECT_EQ(ShowChannels(), ChannelList({120, 130}));
 }
 
 TEST_F(FileCommands, FileSaveOnAFullDiskLeavesTheShowChanged) {
@@ -274,6 +352,30 @@
     EXPECT_EQ(ShowChanged, 0);
 }
 
+// Save As asks even though the show has a file to go to. The edited items go to the new file, and
+// the earlier file keeps the show as it was last saved.
+TEST_F(FileCommands, SaveAsOfANamedShowLeavesItsEarlierFileAlone) {
+    HoldShow({120});
+    ASSERT_TRUE(File4::FNSaveVer3File("Show.qw3", Folder(), -1));
+    const std::string before = pf::ReadAll(Folder() + "Show.qw3");
+    HoldShow({130, 250});
+    DocNames(DocShow) = SaveFileName = "Show.qw3";
+    DocFolders(DocShow) = SaveFileFolder = Folder();
+    DocDirty(DocShow) = -1;
+    pf::script::QueueDialogAnswer(pf::DialogAnswer::File(Folder() + "Copy.qw3"));
+    Display::SaveShowAsCommand();
+    ASSERT_EQ(pf::script::Dialogs().size(), 1u);
+    // The show's present name is the one proposed.
+    const std::string offered = pf::script::Dialogs()[0].settings.fileName;
+    EXPECT_NE(offered.find("Show.qw3"), std::string::npos) << offered;
+    EXPECT_EQ(DocNames(DocShow), "Copy.qw3");
+    EXPECT_EQ(TheDisplayWnd().Caption(), "Qwendolrake 3: Copy.qw3");
+    EXPECT_EQ(DocDirty(DocShow), 0);
+    EXPECT_EQ(pf::ReadAll(Folder() + "Show.qw3"), before);
+    ReadBack(Folder() + "Copy.qw3");
+    EXPECT_EQ(ShowChannels(), ChannelList({130, 250}));
+}
+
 TEST_F(FileCommands, ACancelledSaveAsKeepsTheOpenText) {
     CurrentDoc = DocTabText;
     DocNames(DocTabText) = "Data.tab";
@@ -314,13 +416,15 @@
 TEST_P(SaveTarget, AShowIsWrittenOnlyUnderAShowsName) {
     const SaveTargetCase& c = GetParam();
     const std::string path = Folder() + c.file;
-    gTN = 1;
-    ItemTable(0, 1) = 120;
+    HoldShow({120});
     if (c.contents) {
         pf::SafeWrite(path, c.contents);
     } else if (c.showFile) {
         ASSERT_TRUE(File4::FNSaveVer3File(c.file, Folder(), -1));
     }
+    // The show is edited after its file is put in place. A Save that only cleared the changed mark
+    // would leave the entry 120 in the file.
+    HoldShow({130, 250});
     // The name is set both in the document table and in the save fields, as it would be for a show
     // that already has a target.
     DocNames(DocShow) = c.file;
@@ -348,6 +452,9 @@
         EXPECT_EQ(DocNames(DocShow), c.file);
     }
     EXPECT_EQ(DocDirty(DocShow), 0);
+    // Whichever file was written, it holds the edited show.
+    ReadBack(Folder() + (c.asks ? "Chosen.qw3" : c.file));
+    EXPECT_EQ(ShowChannels(), ChannelList({130, 250}));
 }
 
 // What a file holds outweighs its ending: Data.qw3 contains comma text, so Save asks. With no file
@@ -403,6 +510,8 @@
         pf::script::QueueMsgBoxAnswer(pf::vbOK);
     }
     DocDirty(DocShow) = 0;
+    // Another show stands in the tables by now, so the file's item is known to come from the file.
+    HoldShow({70, 80});
     // The starting caption is checked first, so that the final one is known to come from the
     // opening.
     ASSERT_EQ(TheDisplayWnd().Caption(), "Qwendolrake 3: Untitled.qw3");
@@ -417,6 +526,11 @@
     // The document table takes the same text as the caption, additions included: "Lear.qw3
     // (READ-ONLY)" is stored as the name, not just displayed.
     EXPECT_EQ(DocNames(0), c.caption);
+    // The caption names the show that is really there: the one item written above. The version-2
+    // stand-in reads no items, so its case has none to compare.
+    if (name.substr(name.size() - 4) != ".qw2") {
+        EXPECT_EQ(ShowChannels(), ChannelList({120}));
+    }
 }
 
 // The menu and the recent list are two ways in, and the read-only and version-2 cases are the ones
